The template library tests check the generator's pieces separately, but not the finished library. A full generation run should be tested: it must meet the catalogue's quotas, and each entry must pass the layout proof and carry a readable thumbnail of the right size. The first-start design must be on its expected row, both in the built-in list and after the files are written and read back. Thumbnail drawing needs a test of its own, and the writer test should notice a template count that is wrong for one file even when the total is right. Otherwise, a faulty library could ship with passing tests.

The opening comment describes this file as covering the pieces of the template library generator: patterns, the proof, the catalogue's counts, the thumbnails' proportions and colours, and where the files go. Each piece can be right while the result of combining them is wrong. What ships is the output of `LibraryGenerator::generate`, written by `LibraryWriter::write` and loaded by the application. That combination is what I want to pin down.

The generator test that exists starts from a list built by hand from the candidates for counts 5 and 4. This is a good way to see the sort at work, because the larger count comes first. It says nothing about the library that the generator really makes, though, so I leave that test as it is and put two tests of the finished library in front of it.

The thumbnail test that ends just above the colour test only asks `TemplateThumbnail::sizeFor` for a size. A correct size calculation does not show that a picture of that size gets drawn, or that its PNG data can be decoded. If `render` ignored the calculated size, or drew nothing at all, that comparison would still hold.

The writer test reads every destination file and adds the number of templates to `written`, which it compares with the number of entries at the end. A sum cannot tell which file a template went to. Suppose two files should hold 10 and 5 templates, and the writer puts 5 in the first and 10 in the second. The present check sees 15 in both situations and passes. With a count per file, the first file reports 5 where 10 are expected, and the second reports 10 where 5 are expected.

For that count I use `LibraryWriter::destinationFor` on each entry and compare the number of matches with the number of templates read from the file. The alternative is to write fixed numbers per file into the test, but those would have to change whenever a pattern family gains a design. Deriving them from the entries keeps the check about the writer, and the existing comparison of the total stays in place.

The drawing test uses a small case that I can work out by hand: two halves of 8 by 9 cells on a grid of 16 by 9. The longer side of a thumbnail is 160, so the picture must be 160 by 90. The halves meet at x 80, which puts their centres at (40, 45) and (120, 45). The tiles share an edge, so they must have different palette entries, and the pixels at those two points must differ. An empty picture of the right size therefore fails.

I do not compare the pixels with exact palette colours. The header promises soft rounded rectangles in a calm palette, and a slight change in how a tile is shaded should not break a test about whether tiles are drawn. Likewise, after decoding the PNG data I compare only the size, because the decoded image may use another pixel format than the one that was drawn.

The first library test goes through every generated entry. It runs `LayoutProof::check` on the dictionary that the entry holds, so it examines the data that gets written instead of a fresh dictionary made for the test. It also compares the dictionary's thumbnail with the entry's own, decodes it and checks its size. The expected size comes from the design's columns and rows, which are also the dimensions that `render` takes. `sizeFor` cuts fractions, so using the same two numbers avoids a possible one-pixel difference from rounding in another unit.

The same test counts the entries for each module count and compares the whole map with `DesignCatalogue::quotas()`. Comparing maps catches a missing count, a surplus design and a count that has no quota at all. It also deals with an empty result: a loop over no entries would pass silently, but an empty map does not equal the quotas.

The second library test is about the row shown at first start. The catalogue defines `kFirstStartRow` as 297, and its header explains that the quotas below 49 modules add up to exactly that number. Rows count from zero, so the first 49-module template must be at index 297. If another 49-module design came ahead of it in load order, the first-start design would move to index 298 and the name comparison at index 297 would fail.

The application reads files, so checking the list in memory is only half of this. The test also writes the library to a temporary folder, reads the files in the order given by `LibraryWriter::destinations`, and sorts the templates stably by module count. Each row is then compared with the matching row from `builtInRows` by module count, by the first module's image file name and by thumbnail. The image file name is derived from the design's name, so it identifies the design even when many templates share a module count.

I considered comparing the complete dictionaries after reading them back. A property list may return a number as a different type from the one that was stored, and a `QVariant` comparison would then mix a question about number types with the one about rows. Reading the count through `PlistValue::integerValue` avoids that. The sort has to be stable because the order within one module count is exactly what decides which design appears on the first-start row.

Two helpers keep the tests short. `generatedLibrary` runs the generator, reports its error text if it fails and returns an empty list in that case. `rowsReadBack` reads the files and sorts the rows, naming any file that cannot be read. Both tests generate the library for themselves, which costs a second run but keeps them independent of each other. The sort and the per-file count need `<algorithm>`, so I include it directly.

The row test creates the "Templates" folder before writing. The writer probably creates it when needed, but whether it does is a separate question, and this test should not fail because of it. It also requires more than 297 rows before it looks at index 297, so a short library gives a clear failure instead of an access out of range. Finally, the opening comment has to mention the finished library, since the file no longer covers only the pieces.

@@ -1,6 +1,7 @@
 // The pieces of the template library generator: slot patterns and their scaling to collage
 // shapes, the proof that catches templates the layout engine would place differently, the
-// catalogue's counts, the thumbnails' proportions and colours, and where the files go.
+// catalogue's counts, the thumbnails' proportions and colours, and where the files go. Then the
+// finished library, as it is generated and as it is read back from its files.
 
 #include "CollageShape.h"
 #include "DesignCatalogue.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -58,6 +60,35 @@
 QVariantList modulesOf(const QVariantMap &t)
 {
     return t.value(QStringLiteral("savedTessaryDataModules")).toList();
+}
+
+qint64 moduleCountOf(const QVariant &t)
+{
+    return PlistValue::integerValue(t.toMap().value(QStringLiteral("nbrModules")));
+}
+
+// The whole library as the generator makes it; empty, with the failure reported, when it cannot.
+std::vector<LibraryWriter::Entry> generatedLibrary()
+{
+    QString error;
+    const auto entries = LibraryGenerator::generate(&error);
+    EXPECT_TRUE(entries.has_value()) << error.toStdString();
+    return entries.value_or(std::vector<LibraryWriter::Entry>());
+}
+
+// The templates of the given files as the application lists them: the files in load order, each
+// in its own order, then stably sorted by module count.
+QVariantList rowsReadBack(const QString &folder, const QStringList &files)
+{
+    QVariantList rows;
+    for (const QString &f : files) {
+        const auto read = TemplatesFile::fromFile(QDir(folder).filePath(f));
+        EXPECT_TRUE(read.ok()) << f.toStdString() << ": " << read.error.toStdString();
+        rows += read.templates;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QVariant &a, const QVariant &b) { return moduleCountOf(a) < moduleCountOf(b); });
+    return rows;
 }
 
 } // namespace
@@ -285,6 +316,19 @@
         EXPECT_EQ(TemplateThumbnail::sizeFor(c.w, c.h), c.size) << c.w << " x " << c.h;
 }
 
+TEST(TemplateThumbnailTest, DrawsTheTilesAndKeepsTheSizeInThePngData)
+{
+    // Two halves of a 16 by 9 collage: the picture is 160 by 90 and the halves meet at x 80.
+    const std::vector<QRect> halves{QRect(0, 0, 8, 9), QRect(8, 0, 8, 9)};
+    const QImage image = TemplateThumbnail::render(16, 9, halves);
+    ASSERT_EQ(image.size(), QSize(160, 90));
+    // The centres of the two tiles: they share an edge, so their colours differ.
+    EXPECT_NE(image.pixel(40, 45), image.pixel(120, 45));
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(TemplateThumbnail::png(image), "PNG"));
+    EXPECT_EQ(decoded.size(), image.size());
+}
+
 TEST(TemplateThumbnailTest, TilesSharingAnEdgeNeverShareAColour)
 {
     // Every design of a few counts, including dense mosaics and frames.
@@ -332,12 +376,61 @@
     for (const QString &f : files) {
         const auto read = TemplatesFile::fromFile(dir.filePath(f));
         EXPECT_TRUE(read.ok()) << f.toStdString();
+        // Each file holds as many templates as there are designs that belong in it.
+        const auto belonging = std::count_if(entries.begin(), entries.end(), [&f](const LibraryWriter::Entry &e) {
+            return LibraryWriter::destinationFor(e.design) == f;
+        });
+        EXPECT_EQ(read.templates.size(), belonging) << f.toStdString();
         written += int(read.templates.size());
     }
     // Totals across all files equal the entry count, so each entry was written once.
     EXPECT_EQ(written, int(entries.size()));
     // The stale file in the Templates folder is gone after writing.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Templates/Old.plist"))));
+}
+
+TEST(LibraryGeneratorTest, TheLibraryMeetsTheQuotasWithSoundEntriesAndReadableThumbnails)
+{
+    const std::vector<LibraryWriter::Entry> entries = generatedLibrary();
+    std::map<int, int> perCount;
+    for (const LibraryWriter::Entry &e : entries) {
+        const std::string name = e.design.name().toStdString();
+        perCount[e.design.moduleCount()]++;
+        // The dictionary checked is the one that gets written, not a fresh one.
+        EXPECT_EQ(LayoutProof::check(e.design, e.dictionary), QString()) << name;
+        EXPECT_EQ(e.dictionary.value(QStringLiteral("thumbnail")).toByteArray(), e.thumbnail) << name;
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(e.thumbnail, "PNG")) << name;
+        EXPECT_EQ(picture.size(), TemplateThumbnail::sizeFor(e.design.columns(), e.design.rows())) << name;
+    }
+    // Also fails for an empty library, which the loop above would let through.
+    EXPECT_EQ(perCount, DesignCatalogue::quotas());
+}
+
+TEST(LibraryGeneratorTest, TheFirstStartDesignIsOnItsRowAndTheFilesGiveTheSameRows)
+{
+    const std::vector<LibraryWriter::Entry> entries = generatedLibrary();
+    const std::vector<const LibraryWriter::Entry *> rows = LibraryGenerator::builtInRows(entries);
+    ASSERT_GT(int(rows.size()), DesignCatalogue::kFirstStartRow);
+    EXPECT_EQ(rows[DesignCatalogue::kFirstStartRow]->design.name(), DesignCatalogue::firstStartDesign().name());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Templates")));
+    QString error;
+    ASSERT_TRUE(LibraryWriter::write(dir.path(), entries, &error)) << error.toStdString();
+    const QVariantList read = rowsReadBack(dir.path(), LibraryWriter::destinations(entries));
+    ASSERT_EQ(size_t(read.size()), rows.size());
+    // Image file names are derived from the design's name, so the first one tells designs apart.
+    const auto firstImage = [](const QVariantMap &t) {
+        return modulesOf(t).value(0).toMap().value(QStringLiteral("imageFilename")).toString();
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVariantMap t = read[int(i)].toMap();
+        EXPECT_EQ(moduleCountOf(t), rows[i]->design.moduleCount()) << "row " << i;
+        EXPECT_EQ(firstImage(t), firstImage(rows[i]->dictionary)) << "row " << i;
+        EXPECT_EQ(t.value(QStringLiteral("thumbnail")).toByteArray(), rows[i]->thumbnail) << "row " << i;
+    }
 }
 
 TEST(LibraryGeneratorTest, BuiltInRowsFollowTheLoadOrderWithinEachCount)
